Quantities with more digits before the point than the requested precision come out in exponent notation. At the default four digits, a three-hour time reads "1.08e+04 s". Times never go above seconds, so any capture of a few hours gets there. Values far below a nano-unit have the same problem and read like "1e-05 ns".

These should print as ordinary numbers, such as "10800 s" and "0.00001 ns", with the same rounding as today. Numbers whose first digit lies more than twelve places from the decimal point should keep the exponent, because a long run of zeros is no easier to read.

Quantity picks a prefix and then prints the scaled value with "%.*g". That conversion switches to an exponent as soon as the decimal exponent reaches the precision, or falls below -4. With a prefix chosen from the table, most values land between 1 and 1000, so at four digits the switch normally stays out of sight. It shows only where the table runs out.

The upper end matters most. When Multiples is false, the scan skips every prefix above the bare unit, so a time can only be given in seconds. From 10000 s on, which is less than three hours, the number has five digits and "%.4g" gives an exponent. The comment at the top of the file speaks of captures of hours, so this is ordinary use. The trigger timeout message passes a run's length through Duration, and the capture writer does the same with the longest interval, so a user can meet such a text directly.

Take 10800 s with Digits at 4 and Multiples false. Today the scan settles on the bare unit, "%.4g" yields "1.08e+04", and the result is "1.08e+04 s". With the new code the same conversion runs first. Plain then takes the digits "108" and the exponent 4, pads the digits with zeros to five places, and Quantity returns "10800 s". At the lower end, 1e-14 s falls through to the nano prefix and prints as "1e-05 ns" today. It becomes "0.00001 ns", because four zeros go between the point and the 1.

I could print large values with "%.0f" instead, but that would change the precision as well as the notation. A value of 12346 s would become "12346 s", although the header promises Digits significant digits, and the same call would be more precise above 10000 than below it. I could also raise Digits for long times, but that has the same fault and would add decimals to values that print well now. So I keep the rounding that "%g" does and rewrite only its notation: 12346 s goes from "1.235e+04 s" to "12350 s".

Working from the text that "%g" produced also settles rounding at the boundary. A value of 9999.6 s rounds to "1e+04" at four digits, and Plain sees that rounded exponent, so the result is "10000 s". If I compared the raw value with a power of ten, I would have to repeat the rounding first, just as the prefix scan has to probe the printed form. Padding is safe because "%g" uses a positive exponent only when it is at least the precision, so there are always fewer significant digits than places before the point. Text without an "e" is returned as it is, and that includes infinities and NaN. A negative value gets its sign back explicitly, since only digits are collected from the mantissa.

Writing everything out without a limit would be worse for extreme input: 1e300 would turn into hundreds of zeros. I therefore keep the exponent when the first significant digit is more than twelve places from the point. Twelve is enough for any time, because the largest signed 64-bit count of nanoseconds is 9223372036 s and has ten digits. That time prints as "9223000000 s" at four digits.

The final snprintf in Quantity keeps its buffer and its handling of Unit, and only takes the number as a finished string. The probe inside the scan can stay as it is, because strtod reads an exponent correctly and the probe's text is never shown. Callers need no change, since the signature is the same. The writer's text with the intervals will read differently for very long ones; I expect nothing parses that text, but it is worth checking.

Tests should pin 10800 s and its negative, the rounding step from 9999.6 s to "10000 s", and 1e-14 s. They should also cover both sides of the limit without prefixes: 1e11 s is written out in full, while 1e12 s keeps "1e+12 s". A value such as 1200 s, which never had an exponent, should be checked as unchanged.

@@ -1,5 +1,7 @@
 // The prefixes run from nano to giga: enough for a port that is read at up
-// to a few MHz over captures of hours.
+// to a few MHz over captures of hours. A number that still runs past its
+// significant digits, as hours in seconds do, is filled up with zeros
+// rather than given an exponent.
 #include "units.h"
 
 #include <array>
@@ -24,6 +26,36 @@
     {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"},
 }};
 
+// A number whose first significant digit lies more places than this from the point, on either
+// side, keeps its exponent. The longest time 64 signed bits of nanoseconds hold, 9223372036 s,
+// needs 10.
+constexpr int MostPlaces = 12;
+
+// Value to Digits significant digits, rounded as %g rounds it, but with zeros where %g would
+// write an exponent: three hours in seconds are "10800", not "1.08e+04".
+std::string Plain(double Value, int Digits) {
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
+  const std::string_view Short = Text;
+  const std::size_t E = Short.find('e');
+  // Infinities and NaN end here too: "inf" and "nan" have no e.
+  if (E == std::string_view::npos) return Text;
+  const int Exponent = static_cast<int>(std::strtol(Text + E + 1, nullptr, 10));
+  if (Exponent >= MostPlaces || Exponent < -MostPlaces) return Text;
+  std::string Significant;
+  for (char C : Short.substr(0, E))
+    if (C >= '0' && C <= '9') Significant += C;
+  std::string Out = Value < 0 ? "-" : "";
+  if (Exponent < 0) {
+    Out += "0.";
+    Out.append(static_cast<std::size_t>(-Exponent - 1), '0');
+  } else {
+    // Only ever lengthens: %g writes a positive exponent only when it is at least the precision.
+    Significant.resize(static_cast<std::size_t>(Exponent) + 1, '0');
+  }
+  return Out + Significant;
+}
+
 }  // namespace
 
 std::string Quantity(double Value, std::string_view Unit, int Digits, bool Multiples) {
@@ -35,7 +67,7 @@
     for (const TPrefix& P : Prefixes) {
       if (!Multiples && P.Scale > 1) continue;
       // Set before the test, so a value too small for every prefix ends on the last one: 1e-12 s
-      // prints as "0.001 ns".
+      // prints as "0.001 ns", and 1e-14 s as "0.00001 ns".
       Chosen = &P;
       // Taken as printed: 999999 Hz to 4 digits is 1 MHz, not 1000 kHz.
       char Probe[64];
@@ -45,7 +77,7 @@
   }
   char Text[96];
   // The unit's length goes in as a precision because a string_view need not end in a null.
-  std::snprintf(Text, sizeof Text, "%.*g %s%.*s", Digits, Value / Chosen->Scale, Chosen->Name,
+  std::snprintf(Text, sizeof Text, "%s %s%.*s", Plain(Value / Chosen->Scale, Digits).c_str(), Chosen->Name,
                 static_cast<int>(Unit.size()), Unit.data());
   return Text;
 }
